EveryExpandedPageFitsOneSheet stops at the first profile for which a page breaks by itself, and names just that profile. The remaining profiles and pages then go unmeasured, so whoever shortens a text in the second library has to rerun the test once per misfit to learn how far the trouble reaches. We want a single run to measure all nine pages for every profile. For each page that does not fit one sheet, the failure should say how many profiles are affected and describe a handful of them. The existing limits must stay as strict as they are.

The test prints each of the nine pages for every collected profile and requires exactly one page break per printing. That requirement is an ASSERT_EQ inside the inner loop, so the first profile that gives another number of breaks ends the whole test. The longest line count is reported after the inner loop, which means the page that failed never gets its summary, and neither do the pages after it.

This matters because the lengths come from library text, and one section that grows probably affects several profiles at once. Suppose page 3 breaks twice for "G1L2E1P1 greatest L strength 2 secondary none expanded L/none" and for eleven later profiles. Today the failure names page 3 and that one profile, and pages 4 to 9 are not measured. With the new code the failure says that page 3 does not fill exactly one sheet for 12 profiles out of the total, describes five of them with "(2 page breaks)" after each, and ends with "and 7 more". Pages 4 to 9 are then measured as usual.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ and continue. That would print one gtest failure per profile, which can bury the useful part under a long list of near-identical messages. It would also need a guard before printer.pages[0], because the assertion is what currently protects that access when no page break was recorded. I prefer to gather the misfits per page and raise one failure for each page that has any.

I therefore move the measuring of one page into a function, fitOf, which returns a small PageFit: the longest count, the profile that gives it, and the descriptions of the profiles that misfit. The test body keeps the loop over pages, the report line and the checks. The local references to the printer and to the routines are no longer needed there, because fitOf reaches both through the MeasuringProgram. A second helper, firstFew, turns the misfits into text and shows at most five, which is enough to see which letters they have in common.

The strictness is unchanged. A printing counts as fitting only when pages.size() is exactly 1, so both 0 and 2 breaks are misfits, as they are under the ASSERT_EQ. The list must be empty for the page to pass, and the EXPECT_LE against 68 stays. pages[0] is read only in the branch where the size is 1, so carrying on after a misfit never indexes an empty vector.

Two consequences need care. The longest count now covers only the profiles that fit one sheet, since the count of a broken page says little about its real length. If no profile fits, longest stays 0, so I let worst start as "no profile" to keep the report line readable. Also, the printings share one program, and the line count is presumably restarted by the page break that ends each page. After two breaks the next printing should therefore start clean, but a page that ends without any break could carry its count into the next profile and make that one misfit as well. The test fails in either case, and "(0 page breaks)" on the first misfit points at the cause.

For a library that fits, the visible result is the same. A page whose longest count is 61 still prints "longest 61 of 68 counted lines, for" and the profile, and the strict greater-than comparison still keeps the first profile among equals. The number of printings is also that of a passing run today. Only a failing run takes longer than before, because it no longer stops early.

What the test pins down remains the one-sheet rule, so I do not add a separate case for the failure text. The comment above the test needs to say that the misfitting profiles are reported too. The new helpers use std::string and std::vector directly, so I also include those two headers by name.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -71,35 +73,65 @@
             + orNone(r.expanded.ExpandedGreatest) + "/" + orNone(r.expanded.ExpandedSecondary);
     }
 
+    // How one page comes out over the profiles: the most lines it counts where
+    // it is one sheet, with the profile that gives them, and a description of
+    // each profile for which it is not one sheet.
+    struct PageFit {
+        int longest = 0;
+        std::string worst = "no profile";
+        std::vector<std::string> misfits;
+    };
+
+    PageFit fitOf(MeasuringProgram& measuring, const std::vector<ExpandedProfile>& profiles, int page)
+    {
+        PageFit fit;
+        std::vector<int>& pages = measuring.printer.pages;
+        for (const ExpandedProfile& profile : profiles) {
+            pages.clear();
+            printExpandedPage(measuring.tav(), profile, page, "1");
+            if (pages.size() != 1) {
+                fit.misfits.push_back(
+                    describe(profile) + " (" + std::to_string(pages.size()) + " page breaks)");
+            } else if (pages[0] > fit.longest) {
+                fit.longest = pages[0];
+                fit.worst = describe(profile);
+            }
+        }
+        return fit;
+    }
+
+    // The first five misfits, a line each, and how many more there are.
+    std::string firstFew(const std::vector<std::string>& misfits)
+    {
+        constexpr std::size_t Shown = 5;
+        std::string text;
+        for (std::size_t i = 0; i < misfits.size() && i < Shown; ++i)
+            text += "\n  " + misfits[i];
+        if (misfits.size() > Shown)
+            text += "\n  and " + std::to_string(misfits.size() - Shown) + " more";
+        return text;
+    }
+
     // Given the bundled second library, no page of the expanded report may run
     // past its 68th counted line (the page would break by itself), whatever the
-    // profile; the longest of each page is reported.
+    // profile; the longest of each page is reported, and for a page that does
+    // not fit, how many profiles it fails for and the first of them.
     TEST(ExpandedPageLengthTest, EveryExpandedPageFitsOneSheet)
     {
         const std::string library = builtLibrary("Tavolin2.lib");
         ASSERT_GT(library.size(), 10000u) << "the built second library is missing";
         MeasuringProgram measuring(library);
-        PageMeasuringPrinter& printer = measuring.printer;
-        TAVRoutines& tav = measuring.tav();
 
         std::vector<ExpandedProfile> profiles;
         forEveryProfile([&](const ExpandedProfile& profile) { profiles.push_back(profile); });
         for (int page = 1; page <= 9; ++page) {
-            int longest = 0;
-            std::string worst;
-            for (const ExpandedProfile& profile : profiles) {
-                printer.pages.clear();
-                printExpandedPage(tav, profile, page, "1");
-                ASSERT_EQ(printer.pages.size(), 1u)
-                    << "page " << page << " broke by itself for " << describe(profile);
-                if (printer.pages[0] > longest) {
-                    longest = printer.pages[0];
-                    worst = describe(profile);
-                }
-            }
-            std::cout << "expanded report page " << page << ": longest " << longest
-                      << " of 68 counted lines, for " << worst << "\n";
-            EXPECT_LE(longest, 68) << "page " << page;
+            const PageFit fit = fitOf(measuring, profiles, page);
+            std::cout << "expanded report page " << page << ": longest " << fit.longest
+                      << " of 68 counted lines, for " << fit.worst << "\n";
+            EXPECT_TRUE(fit.misfits.empty())
+                << "page " << page << " does not fill exactly one sheet for " << fit.misfits.size() << " of "
+                << profiles.size() << " profiles:" << firstFew(fit.misfits);
+            EXPECT_LE(fit.longest, 68) << "page " << page;
         }
     }
 
